When saving a view fails in the view editor, the error text is shown and the dialog stays open, but the editor does not keep track of what the failed save left behind. If a new view had already been created, the next Apply can create a second one. If the group's views had already been reloaded, the editor still holds the old view object, which may have been freed.

After a failed save, a retry should continue with the same view as long as it still exists, and the editor must not go on using a stale view object. Successful saves should behave as they do now.

`save` has one call that does the work, `m_view = m_commands.SaveView(m_group, m_view, values)`, and one handler for its failure. The handler shows `e.what()` and returns false. Because the assignment never happens when the call throws, `m_view` keeps the value it had before. That is only correct if a failing `SaveView` has done nothing at all, and its contract makes that unlikely.

`SaveView` is documented as first making the view when it gets null, then saving the values, and then reloading the group's views, which frees every `TView` of the group. So there are two points where a throw leaves the editor wrong. A throw after the view is made leaves `m_view` null although a row probably exists. A throw during the reload may leave `m_view` pointing at a freed object. I infer both from that contract; whether `SaveView` undoes any of its steps still has to be checked.

Take a new view whose row gets ID 7, with the write of its values failing. Today `m_view` is still null, so the second Apply passes null again and `SaveView` makes another view, say ID 8, while view 7 stays in the group half filled. With the new lines, `viewToSave` adds the view first and copies its record into `m_record`, so ID 7 is known before `SaveView` runs. The handler then finds view 7 in the list, and the second Apply passes that same view.

Now take an existing view with ID 12, where the reload frees the old objects and then fails. Today `m_view` keeps the old address, and the next Apply hands it to `SaveView`. With the new lines, the handler looks up ID 12 in the group's list. If the list came out empty, `m_view` becomes null while `m_record.ID` stays 12. The next Apply sees a null `m_view` with a nonzero ID, reloads the views and finds view 12 again.

This works because the ID identifies a view across reloads and the pointer does not. `m_record` already carries the ID: the constructor copies it from an existing view, and for a new view it is the default 0 of `TViewRecord`. That gives me three states without a new member: an object to save into, a row whose object is gone, and no row yet. I rely on real rows never having ID 0, which is how SQLite normally numbers them.

I considered leaving creation to `SaveView` and comparing the view list before and after a failure to spot the newcomer. That finds the view when a write fails, but not when the reload fails and empties the list, because then nothing records which ID was new. Calling `AddView` on the group's `TViews` from the editor closes that case. `SaveView` then always gets a view to write into, and it still does the writing and the final reload that sorts the list and picks the right class.

Another option is to delete the half-made view in the handler. I don't want that, because the failure probably comes from the database, so the delete could fail as well and throw out of the handler. Keeping the view and finishing it on the retry needs only a walk over a list in memory. The consequence is that cancelling after a failed first save leaves the new view in the group, and `View()` then returns it if it is still listed, where today it returns null.

The handler must not throw either. `GroupViews` loads the list on its first call, so it can fail itself, and calling it again from the handler would be risky. I therefore keep a `TViews` pointer that starts as null and is set inside the `try`. If `GroupViews` throws, the pointer is still null, nothing has been freed by this save, and `m_view` is left alone. If `AddView` throws, `m_record.ID` is still 0 for a new view, the lookup finds nothing, and the next Apply starts over with a fresh view.

One more case is a row that really is gone when `viewToSave` reloads. The lookup then returns null and the function adds a new view, so the user's settings can still be saved. Replacing the whole of `m_record` with the added view's record should not lose anything the user typed, since `Values` lays the controls over that copy.

A test should make the first save of a new view fail after the view exists, apply again, and expect the group to hold just one more view than before, with the entered values. A second test should make the reload fail while an existing view is being edited, check that `View()` is null or an object from the current list, and then expect a retry to save into the same ID. A plain successful save of a new view should still add one view and return it through `View()`.

@@ -1,8 +1,9 @@
 /*
  * Edits one view of a newsgroup, or a new one, in a three-page TPagedEditor. The constructor
  * copies the view's record, or makes a default one, into m_record and fills the controls from it.
- * Values lays the controls over that copy. save checks the result, hands it to TCommands::SaveView
- * and adopts the view that comes back.
+ * Values lays the controls over that copy. save checks the result, adds the view to the group when
+ * it has no row yet, hands the values to TCommands::SaveView and adopts the view that comes back.
+ * The ID in m_record says which view is edited, also after a failed save has freed its object.
  */
 #include "ui/dialogs/filters/view_options.h"
 
@@ -27,6 +28,33 @@
     return LangString(QStringLiteral("ViewOptions"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
 
+TView *findView(const TViews &views, qint64 id)
+{
+    // By ID, because a reload makes new objects for the same rows. Null when no view has it.
+    for (int i = 0; i < views.Count(); ++i) {
+        TView *view = views.Items(i);
+        if (view->ID() == id)
+            return view;
+    }
+    return nullptr;
+}
+
+TView *viewToSave(TViews &views, TViewRecord &record)
+{
+    // Called when the editor holds no view object. A record with an ID has a row all the same: an
+    // earlier save failed after the views were freed, so they are loaded again to find it.
+    if (record.ID != 0) {
+        views.Reload();
+        if (TView *view = findView(views, record.ID))
+            return view;
+    }
+    // The record takes over the new view's ID before any value is saved, so that a retry after a
+    // failure goes on with this view and adds no second one.
+    TView *view = views.AddView();
+    record = view->Record();
+    return view;
+}
+
 } // namespace
 
 TViewOptions::TViewOptions(TCommands &commands, TNewsgroup &group, TView *view, QWidget *parent)
@@ -37,7 +65,8 @@
     if (m_view) {
         m_record = m_view->Record();
     } else {
-        // A new view starts named "New View", with from and to set to the same moment, now.
+        // A new view starts named "New View", with from and to set to the same moment, now. Its ID
+        // stays 0 until save has added the view to the group.
         m_record.Name = QStringLiteral("New View");
         m_record.FromDate = m_record.ToDate = ToDateTimeValue(QDateTime::currentDateTime());
     }
@@ -106,11 +135,20 @@
     case TCommands::EditProblem::None:
         break;
     }
+    TViews *views = nullptr;
     try {
-        // The returned view replaces m_view, so a later Apply on a new view passes that view
-        // instead of null.
+        views = &GroupViews(m_group);
+        if (!m_view)
+            m_view = viewToSave(*views, m_record);
+        // SaveView reloads the group's views, which frees the object passed; the returned view
+        // replaces it, so a later Apply saves into the same view.
         m_view = m_commands.SaveView(m_group, m_view, values);
     } catch (const std::exception &e) {
+        // The failure may have come after the views were freed, so m_view is looked up again. It
+        // becomes null when the view is not in the list; the next save then reloads the views.
+        // Without a list nothing was freed, and m_view stays.
+        if (views)
+            m_view = findView(*views, m_record.ID);
         // A failure while saving reports the exception text and counts as a failed save.
         inform(QString::fromUtf8(e.what()));
         return false;
